The call log tests look up widgets by object name in three different ways. The window's controls report a missing widget by its name. A dialog's answer button fails without saying which button was wanted. The edit dialog's fields and its close button are used with no check, so a renamed field crashes the test without a hint. Make these lookups share one rule, so that a missing widget is named in the failure wherever it is looked up, and remove the repeated find-and-click code. What the tests do and check while the widgets exist must stay the same.

The same small job, finding a child by object name and making sure it is there, is written out separately in several places. The fixture's `child` template calls `window.findChild`, checks the result with `EXPECT_NE` and streams the name into the failure. `pressInNextDialog` calls `dialog->findChild` and checks with `ASSERT_NE`, but it streams nothing. The lambda that drives `TEditCall` calls `dialog->findChild` three more times, for `StartTimeEdit`, `ButtonClose` and `CurrencyEdit2`, and dereferences each result without checking it.

The cause is that `child` is bound to `window`. A dialog lookup has a different parent, so it cannot go through `child`, and each dialog lookup therefore has its own version of the check or has none. The lookup itself depends only on a parent widget, a type and a name. I move it to a free template, `findNamed`, in the anonymous namespace above the fixture, where both the free functions and the fixture can reach it. `child` stays as a thin wrapper with its present signature, so the code that calls it does not change.

Take `StartTimeEdit` as the first example, and suppose that the dialog renames that field. Under the present lines `findChild` returns null, and `start->setFocus()` then runs on a null pointer, so the test most likely crashes and nothing says which widget was wanted. Under the new lines `findNamed` first records a failure that carries the text `StartTimeEdit`. The null pointer is still used afterwards, so a crash remains likely, but the name is already in the output. Any caller of `child` that dereferences its result directly is in the same position today.

The second example is an answer button. With `Yes` missing, `ASSERT_NE(button, nullptr)` fails today and prints the expression `button`, not the name `Yes`, and the lambda returns without a click. With the new lines the failure contains `Yes`, and `pressButton` skips the click because the pointer is null. When the button exists, both versions find the same `QAbstractButton` and call `click()` on it once.

I consider putting `ASSERT_NE` after the field lookups in the edit dialog lambda, and I decide against it. An `ASSERT` there only leaves the lambda, and the modal dialog would stay open in its own event loop with nothing left to answer it. A test that hangs is worse than one that stops right after naming the missing field. A missing answer button already leaves its dialog unanswered today, and that does not change. Closing the dialog on failure would be new behaviour, and it is not needed to make the lookups agree.

Going from `ASSERT_NE` to `EXPECT_NE` for the answer buttons does not weaken the check. Both mark the test as failed. The only other effect of the `ASSERT` is to skip the click, and the null test in `pressButton` does the same. `findNamed` cannot use `ASSERT_NE` itself, because that macro needs a function returning `void` and this one returns the widget. The comment that explains the choice of `EXPECT` moves to `findNamed` along with the check.

The order inside the edit dialog matters and has to stay. The answer `OK` must be queued before `ButtonClose` is pressed, because that click raises the message which the queued answer closes. `pressButton` calls `click()` synchronously, as the present line does, so `ASSERT_TRUE(dialog->isVisible())` still runs after the message is gone. The name parameter is a `QString`, because the dialog code already passes `QStringLiteral` values, and `child` keeps its `QString::fromLatin1` conversion for its `const char *` argument.

No new test case is needed. The existing steps already go through the shared lookup: the answers `No`, `Yes` and `OK`, the refused hour `39`, and the cost `2.50` saved with Return. They pin down that widgets which exist are found and used as before. The failure path only shows when a widget is missing, and arranging that on purpose would mean testing the test support rather than the call log window.

@@ -44,15 +44,26 @@
     });
 }
 
+// Finds a child by object name, in the call log window and in its dialogs alike. Uses EXPECT
+// rather than ASSERT, so a missing widget is reported by its name and the caller gets null.
+template <typename T> T *findNamed(const QWidget &parent, const QString &name)
+{
+    auto *widget = parent.findChild<T *>(name);
+    EXPECT_NE(widget, nullptr) << name.toStdString();
+    return widget;
+}
+
 // Buttons are found by object name, such as "Yes", "No" or "OK", so the answer does not depend on
 // button order.
+void pressButton(const QWidget &dialog, const QString &buttonName)
+{
+    if (auto *button = findNamed<QAbstractButton>(dialog, buttonName))
+        button->click();
+}
+
 void pressInNextDialog(const QString &buttonName)
 {
-    onNextDialog([buttonName](QWidget *dialog) {
-        auto *button = dialog->findChild<QAbstractButton *>(buttonName);
-        ASSERT_NE(button, nullptr);
-        button->click();
-    });
+    onNextDialog([buttonName](QWidget *dialog) { pressButton(*dialog, buttonName); });
 }
 
 // The core and the clock used below are reached through the FakeAppCore base.
@@ -98,13 +109,10 @@
         window.show();
         window.FillGridWithLog();
     }
-    // Uses EXPECT rather than ASSERT, so a missing widget is reported by its name and the caller
-    // gets null.
+    // A widget of the call log window itself; null when it is missing, as findNamed reports.
     template <typename T> T *child(const char *name) const
     {
-        auto *widget = window.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return findNamed<T>(window, QString::fromLatin1(name));
     }
     QTableView *grid() const { return child<QTableView>("sg"); }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
@@ -204,7 +212,7 @@
     // Row 1 is record 1: a refused time keeps the dialog open, then Save.
     onNextDialog([](QWidget *dialog) {
         ASSERT_NE(qobject_cast<TEditCall *>(dialog), nullptr);
-        auto *start = dialog->findChild<QLineEdit *>(QStringLiteral("StartTimeEdit"));
+        auto *start = findNamed<QLineEdit>(*dialog, QStringLiteral("StartTimeEdit"));
         start->setFocus();
         start->setCursorPosition(0);
         // At position 0, "x" is refused and "3" overwrites the hour's first digit, so 09 becomes
@@ -216,11 +224,11 @@
         // Closing with hour 39 raises a message, answered in advance with OK, and the edit dialog
         // stays open.
         pressInNextDialog(QStringLiteral("OK"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("ButtonClose"))->click();
+        pressButton(*dialog, QStringLiteral("ButtonClose"));
         ASSERT_TRUE(dialog->isVisible());
         start->setCursorPosition(0);
         QTest::keyClicks(start, QStringLiteral("08"));
-        auto *cost = dialog->findChild<QLineEdit *>(QStringLiteral("CurrencyEdit2"));
+        auto *cost = findNamed<QLineEdit>(*dialog, QStringLiteral("CurrencyEdit2"));
         cost->setText(QStringLiteral("2.50"));
         // Return saves, and 2.50 is stored as 25000.
         QTest::keyClick(cost, Qt::Key_Return); // Save
